The table-driven tests of the root share unmap say the same things several times over. Most rows for the stored drive letter spell out that the key exists, that the value exists and that its type is REG_SZ, and accepted rows carry two flags that never differ. What sets a row apart is hard to spot, and a contradictory row is easy to write. Rows should state just what distinguishes them, and each expected end state should be written once. All current cases and checks must stay, and the library's behaviour must not change.

The table kStoredLetters has fifteen rows, and thirteen of them repeat the pair .key = true, .value = true. Thirteen rows also write .type = REG_SZ, although only ExpandSz and Dword are about the type. The interesting part of a row, such as the byte '[' in Bracket or the missing NUL in LowerCaseWithoutNul, sits behind that boilerplate, and several rows wrap onto a second line because of it.

The cause is the set of defaults in StoredLetterCase. Both key and value default to false, and type has no default at all, with a comment saying that each row should state one. These defaults suit NoKey, which is a single row, and burden nearly all the others. Turning them round makes key default to true and type default to REG_SZ. NoKey then says .key = false, the two type rows name their type, and no other row mentions either field.

The second repetition is in the expectations. The field result says what the unmap answers, and reachesProvider says whether WNetGetConnectionW is called. Four rows set result to true, namely Exactly32BytesWithoutNul, LowerCase, LowerCaseWithoutNul and OneByteUpperCase, and the same four set reachesProvider. In the other rows both are false. That is no accident, because Z is a live drive to the root in each row, so a letter that passes the checks always leads to the provider and then to a successful cancel.

I therefore replace the two flags with one field, accepted. The test keeps its separate assertions for the answer, the provider call and the drive, and all of them compare with that field. If the library ever asked the provider about a refused letter, the assertion on WNetGetConnectionW would still fail by itself. What disappears is the chance to write a row whose two flags contradict each other.

The value flag has a similar weakness. A row could set value to false and still give data, and the data would silently be ignored. I make data a std::optional<Bytes>, where an empty optional means that no value is stored. The presence of the value and its content then cannot disagree, and the value flag is no longer needed.

This choice has one trap, which is the row Empty. It stores a value of zero bytes and expects the message in kBadLetter, whereas NoValue stores nothing and expects no message. With an optional field, writing .data = {} would give an empty optional and turn Empty into a second NoValue. The row therefore says Bytes{}, and the comment on the field warns about the difference. For the same reason the other rows name Bytes explicitly, since a bare list of four bytes does not initialise the optional.

Take LowerCase as an example. At present it states key, value, type, data, result and reachesProvider, so six fields besides its name. In the new form it states the data {'z', 0, 0, 0} and accepted = true, and the remaining fields come from the defaults. The test still stores four bytes of type REG_SZ, expects true from YUPlatformUnmapRootShare, expects the provider call and expects Z to be disconnected. The length passed to CharUpperBuffW is still compared with 4 / 2, which is 2.

Digit shows the refusing side. It stores {'1', 0, 0, 0} and expects kBadLetter before and after. Today result is false, so the test first checks that LetterValue() is not null, and then compares the bytes inside a nested condition. In the new form the expected remainder is simply c.data, the actual remainder is read into an optional, and one comparison covers both presence and content.

That single comparison also sharpens the two rows without a value. The present check of what is left sits inside if (c.value), so NoKey and NoValue never look at the registry afterwards. With the optional, both expect nothing and compare it with what is actually there, so an unmap that wrote a letter would be noticed. I expect this to hold without any change to the library, since an unmap has no reason to record a letter. For the accepted rows the expectation is std::nullopt, which matches the present demand that the value be gone.

UnmapOutcome has the same shape on a smaller scale. Its if and else branches make the same two comparisons, on ConnectedRemote and RememberedRemote, and differ just in the expected value. When cancelled is true both are expected to be std::nullopt, and otherwise both must equal the state taken before the call. Choosing the expected value inside the assertion leaves two lines and drops the branching. For a cancelled row the connected side still expects std::nullopt, and for a row that is not cancelled it still expects connectedBefore.

I considered merging more columns of the outcome rows, for instance deriving cancelled from result. I leave them alone, because the test looks at result, cancelled and valueKept as separate facts, and a letter without any connection can succeed with nothing to cancel. Deriving one from another would move the library's logic into the test. The accepted field is different, because there the two flags describe one and the same decision. Another option was a helper function that builds the common rows, but designated initialisers with fitting defaults give the same brevity and keep the field names readable.

A few smaller things follow from the new fields. Repeat serves just the AllZero row, and Bytes(32, 0) says the same directly, so the helper goes. The condition for upperCases now tests c.data instead of c.value and reads the size through the optional. The short-circuiting && keeps that safe when nothing is stored. The assertion on the last argument of CharUpperBuffW fetches the same trace entry twice within one expression, so I keep the arguments in a local string and search that.

The type of each conditional expression deserves a look. One arm is std::nullopt and the other is an optional, and the language converts the former to the latter, so the result is an optional in both tests. The comparison then distinguishes an absent value from an empty one, which matters for Empty: it must find a value of zero bytes still in place, not a missing value.

No production code is involved, and the row names stay as they are, so the generated test names stay too. What has to be pinned down is already in the table: the 32-byte limit from both sides, the single-byte letters, and the pair of Empty and NoValue. When reviewing the result I would read the rows against the old ones field by field, paying most attention to the four accepted rows and to the explicit Bytes{}.

@@ -365,13 +365,8 @@
   auto rememberedBefore = RememberedRemote(u'Z');
 
   EXPECT_EQ(c.result, YUPlatformUnmapRootShare());
-  if (c.cancelled) {
-    EXPECT_EQ(std::nullopt, ConnectedRemote(u'Z'));
-    EXPECT_EQ(std::nullopt, RememberedRemote(u'Z'));
-  } else {
-    EXPECT_EQ(connectedBefore, ConnectedRemote(u'Z'));
-    EXPECT_EQ(rememberedBefore, RememberedRemote(u'Z'));
-  }
+  EXPECT_EQ(c.cancelled ? std::nullopt : connectedBefore, ConnectedRemote(u'Z'));
+  EXPECT_EQ(c.cancelled ? std::nullopt : rememberedBefore, RememberedRemote(u'Z'));
   EXPECT_EQ(c.valueKept, LetterValue() != nullptr);
   // Even the failing rows log nothing under this operation's own prefix. Lines beginning with
   // MapDrive are let through, as the drive layer may report a failed query or cancel itself.
@@ -390,20 +385,21 @@
 
 // ----- Unmapping: what "mappedDriveLetter" holds -------------------------------------------
 
+// The defaults describe a key that lacks the value, which is refused without a message. A row
+// states its name and what departs from that.
 struct StoredLetterCase {
   const char* name;
-  bool key = false;
-  bool value = false;
-  // Has no default, so each row states a type; it is not used when no value is stored.
-  DWORD type;
-  Bytes data = {};
-  bool result = false;
+  bool key = true;
+  DWORD type = REG_SZ;  // not used when no value is stored
+  // The stored bytes, or nullopt for no value. A stored value of no bytes is a case of its own and
+  // has to be written as Bytes{}, since a plain {} would mean no value.
+  std::optional<Bytes> data = std::nullopt;
+  // For an accepted letter the provider is asked, the unmap answers true, the drive is cancelled
+  // and the value is deleted. For a refused one none of this happens.
+  bool accepted = false;
   std::string message = {};  // empty: none of this operation
-  bool reachesProvider = false;
 };
 void PrintTo(const StoredLetterCase& c, std::ostream* os) { *os << c.name; }
-
-Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
 
 // Builds a value with no NUL in it. For 32 bytes that is Z and 15 units of x, for 34 bytes Z and
 // 16. The length should be even, since two bytes are added at a time and an odd length would be
@@ -419,28 +415,21 @@
 // right after Z, and the Latin letter stays outside the range in upper case too. A single byte
 // holds no whole character to upper-case, so Z passes and z is refused.
 const StoredLetterCase kStoredLetters[] = {
-    {.name = "NoKey", .type = REG_SZ},
-    {.name = "NoValue", .key = true, .type = REG_SZ},
-    {.name = "LongerThan32Bytes", .key = true, .value = true, .type = REG_SZ, .data = LetterThenJunk(34)},
-    {.name = "Exactly32BytesWithoutNul", .key = true, .value = true, .type = REG_SZ, .data = LetterThenJunk(32),
-     .result = true, .reachesProvider = true},
-    {.name = "ExpandSz", .key = true, .value = true, .type = REG_EXPAND_SZ, .data = {'Z', 0, 0, 0},
-     .message = kBadType},
-    {.name = "Dword", .key = true, .value = true, .type = REG_DWORD, .data = {'Z', 0, 0, 0}, .message = kBadType},
-    {.name = "Digit", .key = true, .value = true, .type = REG_SZ, .data = {'1', 0, 0, 0}, .message = kBadLetter},
-    {.name = "Bracket", .key = true, .value = true, .type = REG_SZ, .data = {'[', 0, 0, 0}, .message = kBadLetter},
-    {.name = "LowerCase", .key = true, .value = true, .type = REG_SZ, .data = {'z', 0, 0, 0}, .result = true,
-     .reachesProvider = true},
-    {.name = "LowerCaseWithoutNul", .key = true, .value = true, .type = REG_SZ, .data = {'z', 0}, .result = true,
-     .reachesProvider = true},
-    {.name = "OneByteUpperCase", .key = true, .value = true, .type = REG_SZ, .data = {'Z'}, .result = true,
-     .reachesProvider = true},
-    {.name = "OneByteLowerCaseIsNotUpperCased", .key = true, .value = true, .type = REG_SZ, .data = {'z'},
-     .message = kBadLetter},
-    {.name = "LatinLetter", .key = true, .value = true, .type = REG_SZ, .data = {0xE4, 0, 0, 0},
-     .message = kBadLetter},
-    {.name = "Empty", .key = true, .value = true, .type = REG_SZ, .message = kBadLetter},
-    {.name = "AllZero", .key = true, .value = true, .type = REG_SZ, .data = Repeat(0, 32), .message = kBadLetter},
+    {.name = "NoKey", .key = false},
+    {.name = "NoValue"},
+    {.name = "LongerThan32Bytes", .data = LetterThenJunk(34)},
+    {.name = "Exactly32BytesWithoutNul", .data = LetterThenJunk(32), .accepted = true},
+    {.name = "ExpandSz", .type = REG_EXPAND_SZ, .data = Bytes{'Z', 0, 0, 0}, .message = kBadType},
+    {.name = "Dword", .type = REG_DWORD, .data = Bytes{'Z', 0, 0, 0}, .message = kBadType},
+    {.name = "Digit", .data = Bytes{'1', 0, 0, 0}, .message = kBadLetter},
+    {.name = "Bracket", .data = Bytes{'[', 0, 0, 0}, .message = kBadLetter},
+    {.name = "LowerCase", .data = Bytes{'z', 0, 0, 0}, .accepted = true},
+    {.name = "LowerCaseWithoutNul", .data = Bytes{'z', 0}, .accepted = true},
+    {.name = "OneByteUpperCase", .data = Bytes{'Z'}, .accepted = true},
+    {.name = "OneByteLowerCaseIsNotUpperCased", .data = Bytes{'z'}, .message = kBadLetter},
+    {.name = "LatinLetter", .data = Bytes{0xE4, 0, 0, 0}, .message = kBadLetter},
+    {.name = "Empty", .data = Bytes{}, .message = kBadLetter},
+    {.name = "AllZero", .data = Bytes(32, 0), .message = kBadLetter},
 };
 
 class StoredLetter : public RootShareTest, public testing::WithParamInterface<StoredLetterCase> {};
@@ -451,34 +440,31 @@
   // Z is a live drive to the root in each row, so a letter that is accepted must end in a cancel,
   // and a refused one must leave the drive standing.
   win32emu::SeedConnection(u'Z', kRoot, true, true);
-  if (c.value) SetLetter(c.type, c.data);
-
-  EXPECT_EQ(c.result, YUPlatformUnmapRootShare());
+  if (c.data) SetLetter(c.type, *c.data);
+
+  EXPECT_EQ(c.accepted, YUPlatformUnmapRootShare());
   if (c.key) {
     EXPECT_TRUE(HasCall("RegQueryValueExW", R"("mappedDriveLetter", data, 32)"));  // 32 bytes at most
   }
   std::vector<std::string> want;
   if (!c.message.empty()) want.push_back(c.message);
   EXPECT_EQ(want, OwnLines());
-  EXPECT_EQ(c.reachesProvider, Called("WNetGetConnectionW"));
-  EXPECT_EQ(c.result, !ConnectedRemote(u'Z').has_value());
-  if (c.value) {
-    // The value is deleted exactly when the unmap succeeds. A refused value stays, byte for byte,
-    // even when it could never be used.
-    EXPECT_EQ(!c.result, LetterValue() != nullptr);
-    if (!c.result && LetterValue()) {
-      EXPECT_EQ(c.data, LetterValue()->data);
-    }
-  }
+  EXPECT_EQ(c.accepted, Called("WNetGetConnectionW"));
+  EXPECT_EQ(c.accepted, !ConnectedRemote(u'Z').has_value());
+  // The value is deleted exactly when the unmap succeeds. A refused value stays, byte for byte,
+  // even when it could never be used, and where none was stored none appears.
+  std::optional<Bytes> left;
+  if (LetterValue()) left = LetterValue()->data;
+  EXPECT_EQ(c.accepted ? std::nullopt : c.data, left);
   // Upper-casing comes after the size and type checks and before the range check, so it also
   // happens for values that are then refused as letters.
-  bool upperCases = c.value && c.type == REG_SZ && c.data.size() <= 32;
+  bool upperCases = c.data && c.type == REG_SZ && c.data->size() <= 32;
   ASSERT_EQ(upperCases, Called("CharUpperBuffW"));
   if (upperCases) {
     // The last argument is the length in whole characters: 4 bytes give 2, 32 give 16, and a
     // single byte gives 0, which leaves a lower-case letter as it is.
-    EXPECT_EQ(", " + std::to_string(c.data.size() / 2),
-              Calls("CharUpperBuffW")[0].args.substr(Calls("CharUpperBuffW")[0].args.rfind(", ")));
+    const std::string args = Calls("CharUpperBuffW")[0].args;
+    EXPECT_EQ(", " + std::to_string(c.data->size() / 2), args.substr(args.rfind(", ")));
   }
 }
 
